The action picture tests judge transparency and letter edges on one nearly black backdrop, and the saved sheet shows the pictures only on light grey. A faint dark edge around a letter can therefore go unnoticed, although it would show on a white menu, and nobody can see how a picture looks on a dark tool bar. The corner and letter checks should also hold on light grey, white, light blue and dark grey. The sheet should show each picture on these four colours, enlarged and at true size, with the colours labelled.

The fixture's `Picture` helper asks the list for a bitmap filled with `kBackdrop`, which is `gui::RGB(1, 2, 3)`. That colour is well chosen for telling transparent pixels from drawn ones, because no picture uses it. It is also almost black, and this limits what a comparison against it can prove about edges.

Take a pixel at the edge of a black letter that is covered to about a tenth. Blended over (1, 2, 3), it comes to roughly (0.9, 1.8, 2.7), which rounds back to (1, 2, 3). The present letter check skips it as background, so the set of colours still has one member and the test passes. Over white, the same pixel comes to about 230 in each channel, which is a visible grey fringe on a white menu.

The sheet has a similar limit. It is filled with (240, 240, 240), and every bitmap is fetched with that same grey as its background. Someone who looks at it can judge a light tool bar and nothing else. A picture whose dark lines vanish on a dark bar looks perfectly fine there.

So I want one small table of background colours that both the checks and the sheet use. Light grey stays, because it is what the sheet uses today. White stands for a menu, light blue for a highlighted button, and dark grey for a dark tool bar. These are representative values and not ones read from the program's settings, so the table's comment describes them as colours the pictures may stand on.

I keep `kBackdrop` as a separate constant and do not put it in the table. Its job is to identify transparent pixels, and white or grey cannot do that job, since a picture may well contain white paper or grey lines. Replacing it with white would catch the faint edge, but it would confuse a white area of a picture with an empty one.

`Picture` gets a second parameter for the backdrop, with `kBackdrop` as its default. Callers that pass only an index get the same image as before. A second helper beside it would repeat the bitmap call and the conversion to `Format_RGB32`, and that conversion matters because the images are compared whole.

For the letters I need an expected image on each colour. If a letter is cut to whole pixels, each pixel is either fully opaque or fully transparent. The expected image is then the one on `kBackdrop` with every backdrop pixel replaced by the new colour. `Recoloured` does exactly this on its own copy of the image, and the test compares the result with what the list really draws on that colour.

This comparison catches the faint edge described above. On `kBackdrop` the pixel reads (1, 2, 3), so `Recoloured` turns it into (255, 255, 255) for white, while the list draws about 230, and the images differ. A stronger half-tone is caught as well: `Recoloured` leaves its dark value alone, but the real pixel grows much lighter on white. A clean letter pixel has the same value in both images, and a transparent one takes the background colour in both.

I apply the full comparison only to the pictures that the letter check already covers. That check already expects exactly one colour besides the backdrop, so an image made of whole pixels is what it relies on. For the other pictures I know of no such promise: some may have soft edges on purpose, and a test that forbids them would set a new rule for the drawings. The sheet is the right place to judge those by eye.

The corner check is simpler. A corner that shows `kBackdrop` has to show the tool-bar colour when the picture is fetched on that colour, so I repeat both corner expectations for each entry of the table. On white, pixel (0, 0) must be (255, 255, 255), and on dark grey it must be (45, 45, 45). The existing expectations on `kBackdrop` stay, and each new failure message names both the action and the colour.

On the sheet, each cell gets one swatch per colour, placed side by side and followed by the name. A swatch is filled with its colour first, and the enlarged and true-size pictures are drawn on it, so that the picture's own background merges with its surroundings as it would on a real bar. I considered a separate sheet per colour, but comparing one picture on two colours would then mean switching between files.

The swatch is 78 pixels wide, which leaves room for the 48-pixel enlargement at offset 4 and the 16-pixel original at offset 58. Four swatches take 312 pixels, and with 256 for the name a cell is 568 wide. Three such columns would make a very wide image, so I go down to two, which gives 1136 pixels. A band of 24 pixels at the top holds the colour names, and it is repeated over both columns.

As an example, the action at position 4 is in the second of three columns today, at left 330 and top 56, and is drawn on one colour. With two columns it goes to left 0 and top 136, because two rows of 56 lie below the 24-pixel band. Its enlargements are at x 4, 82, 160 and 238, and its name starts at x 318. The cell width follows from the size of the table, so another colour in the table would widen the sheet without any change to the layout code.

The name text stays on the sheet's light grey, so the black pen remains readable next to the dark swatch. The bitmap request is still asserted, now for each colour, with the action's name in the message. What a test should pin down here is the letters and corners on all four colours. The look of the sheet itself needs no pixel check, since it exists for a person to look at.

@@ -1,8 +1,9 @@
 // The pictures of the editing actions: every action of the action module
 // finds its own picture in the list, no picture is empty or a copy of
-// another, backgrounds are transparent and letters have no fringe, and a
-// sheet of all of them (enlarged and at their true size, with their names)
-// is saved among the build's artifacts to be looked at.
+// another, backgrounds are transparent and letters have no fringe on light
+// and dark tool bars alike, and a sheet of all of them (on each tool-bar
+// colour, enlarged and at their true size, with their names) is saved among
+// the build's artifacts to be looked at.
 #include "app/ActionImages.h"
 #include "platform/gui/tests/GuiTestSupport.h"
 
@@ -57,15 +58,27 @@
 // A colour no picture uses, so that what shows it is transparent.
 constexpr gui::TColor kBackdrop = gui::RGB(1, 2, 3);
 
+// Colours the pictures may stand on: a light tool bar, a white menu, a
+// highlighted button and a dark tool bar. Pictures may use these colours
+// themselves, so only kBackdrop tells which pixels are transparent.
+struct ToolBarColour {
+    const char* Name; // its heading on the sheet
+    gui::TColor Color;
+};
+const std::vector<ToolBarColour> kToolBarColours = {{"light grey", gui::RGB(240, 240, 240)},
+                                                    {"white", gui::clWhite},
+                                                    {"light blue", gui::RGB(204, 232, 255)},
+                                                    {"dark grey", gui::RGB(45, 45, 45)}};
+
 class ActionImagesTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
         FillActionImages(list);
     }
-    QImage Picture(int32_t Index) const {
+    QImage Picture(int32_t Index, gui::TColor Backdrop = kBackdrop) const {
         gui::TBitmap bitmap;
-        EXPECT_TRUE(list.GetBitmap(Index, bitmap, kBackdrop));
+        EXPECT_TRUE(list.GetBitmap(Index, bitmap, Backdrop));
         return bitmap.ToImage().convertToFormat(QImage::Format_RGB32);
     }
     gui::TImageList list;
@@ -78,6 +91,17 @@
         for (int x = 0; x < Image.width(); ++x)
             count += Image.pixel(x, y) != backdrop;
     return count;
+}
+
+// A picture taken on kBackdrop as it has to look on another colour when each
+// of its pixels is either opaque or transparent.
+QImage Recoloured(QImage Image, gui::TColor Color) {
+    const QRgb backdrop = gui::ToQColor(kBackdrop).rgb();
+    const QRgb colour = gui::ToQColor(Color).rgb();
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixel(x, y) == backdrop) Image.setPixel(x, y, colour);
+    return Image;
 }
 
 TEST_F(ActionImagesTest, EveryActionHasAPictureOfItsOwn) {
@@ -119,6 +143,12 @@
         const QImage picture = Picture(ActionImageIndex(name));
         EXPECT_EQ(picture.pixel(0, 0), backdrop) << name;
         EXPECT_EQ(picture.pixel(15, 15), backdrop) << name;
+        for (const ToolBarColour& colour : kToolBarColours) {
+            const QImage onColour = Picture(ActionImageIndex(name), colour.Color);
+            const QRgb expected = gui::ToQColor(colour.Color).rgb();
+            EXPECT_EQ(onColour.pixel(0, 0), expected) << name << " on " << colour.Name;
+            EXPECT_EQ(onColour.pixel(15, 15), expected) << name << " on " << colour.Name;
+        }
     }
     for (const char* name : {"rpActionFontBold1", "rpActionCharCase1", "rpActionInsertSymbol1"}) {
         const QImage picture = Picture(ActionImageIndex(name));
@@ -127,6 +157,12 @@
             for (int x = 0; x < 16; ++x)
                 if (picture.pixel(x, y) != backdrop) colours.insert(picture.pixel(x, y));
         EXPECT_EQ(colours.size(), 1u) << name;
+        // A faint dark edge is lost on the nearly black kBackdrop, but not
+        // on the lighter colours.
+        for (const ToolBarColour& colour : kToolBarColours)
+            EXPECT_EQ(Picture(ActionImageIndex(name), colour.Color),
+                      Recoloured(picture, colour.Color))
+                << name << " on " << colour.Name;
     }
 }
 
@@ -138,25 +174,39 @@
     EXPECT_EQ(Picture(ActionImageIndex("rpActionFontBold1")), bold);
 }
 
-// The sheet to look at: on a light tool-bar grey, each picture three times
-// enlarged, at its true size and with its name.
+// The sheet to look at: each picture on every tool-bar colour, three times
+// enlarged and at its true size, followed by its name. The names of the
+// colours stand above their swatches at the top of each column.
 TEST_F(ActionImagesTest, SavesASheetOfAllPictures) {
-    constexpr int kColumns = 3, kCellWidth = 330, kCellHeight = 56;
+    constexpr int kColumns = 2, kSwatchWidth = 78, kNameWidth = 256;
+    constexpr int kHeadingHeight = 24, kCellHeight = 56;
+    const int cellWidth = static_cast<int>(kToolBarColours.size()) * kSwatchWidth + kNameWidth;
     const int rows = (static_cast<int>(kActionNames.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+    QImage sheet(kColumns * cellWidth, kHeadingHeight + rows * kCellHeight, QImage::Format_RGB32);
     sheet.fill(QColor(240, 240, 240));
     QPainter painter(&sheet);
     painter.setPen(Qt::black);
+    for (int column = 0; column < kColumns; ++column) {
+        int x = column * cellWidth;
+        for (const ToolBarColour& colour : kToolBarColours) {
+            painter.drawText(x + 4, 16, QString::fromLatin1(colour.Name));
+            x += kSwatchWidth;
+        }
+    }
     for (size_t i = 0; i < kActionNames.size(); ++i) {
-        const int left = static_cast<int>(i) % kColumns * kCellWidth;
-        const int top = static_cast<int>(i) / kColumns * kCellHeight;
-        gui::TBitmap bitmap;
-        ASSERT_TRUE(
-            list.GetBitmap(ActionImageIndex(kActionNames[i]), bitmap, gui::RGB(240, 240, 240)));
-        const QImage picture = bitmap.ToImage();
-        painter.drawImage(QRect(left + 4, top + 4, 48, 48), picture);
-        painter.drawImage(left + 58, top + 20, picture);
-        painter.drawText(left + 80, top + 32, QString::fromStdString(kActionNames[i]));
+        const int32_t index = ActionImageIndex(kActionNames[i]);
+        const int top = kHeadingHeight + static_cast<int>(i) / kColumns * kCellHeight;
+        int x = static_cast<int>(i) % kColumns * cellWidth;
+        for (const ToolBarColour& colour : kToolBarColours) {
+            gui::TBitmap bitmap;
+            ASSERT_TRUE(list.GetBitmap(index, bitmap, colour.Color)) << kActionNames[i];
+            const QImage picture = bitmap.ToImage();
+            painter.fillRect(x, top, kSwatchWidth, kCellHeight, gui::ToQColor(colour.Color));
+            painter.drawImage(QRect(x + 4, top + 4, 48, 48), picture);
+            painter.drawImage(x + 58, top + 20, picture);
+            x += kSwatchWidth;
+        }
+        painter.drawText(x + 6, top + 32, QString::fromStdString(kActionNames[i]));
     }
     painter.end();
     QDir().mkpath(QV_ARTIFACTS_DIR);
